The scheduled-run tests try few of the ways a person writes a switch as off. AutoConnect is tried only as 0, AutoLoadProfile only as no, and WriteCSV only with a value that cannot be read. Please cover False and OFF for AutoLoadProfile, No and off for AutoConnect, and false, No, OFF and 0 for WriteCSV. A switch turned off this way must take effect, and the log must not call it unreadable. With WriteCSV off, the unload must still succeed and leave no CSV copy. Otherwise a misread off could go unnoticed.

The settings store accepts a switch as true/false, yes/no, on/off or 1/0 in any case, because people write the settings file by hand. The AutoConnect row that expects the "AutoConnect is off" line uses only the value 0. The CSV test that ends by counting one .csv file deals with a value that is none of the accepted forms. So the words a person is likely to write for off are barely exercised.

The gap matters because of what an unreadable switch becomes. The row for AutoConnect=sometimes expects the log to say that the value is taken as off. If the reader stopped recognising No, AutoConnect=No would therefore still end up off, and the log would probably hold the expected "AutoConnect is off" line after the complaint. The only check in that loop is that logs contains c.Line, so simply adding a row for No would not notice the regression. The run would behave correctly while telling the user that a perfectly good setting is wrong.

I therefore want the loop to compare two things: whether the logs complain about an unreadable switch, and whether the expected line is itself such a complaint. For AutoConnect=sometimes both sides are true. For AutoConnect=No the expected line is "Weir 3: AutoConnect is off: the profile was opened and the run ends without connecting.", which holds no complaint, so the logs must hold none either. Under the present check, logs with both lines pass; under the new one they fail. Deriving the expectation from Line avoids another field in TCase, which every row would have to fill and which could contradict the line beside it.

The test for the complaint is a search for "is neither on nor off", a phrase that belongs to the message for every switch. It is needed on both sides of that comparison and once more for the CSV switch, so I put it in a small static member of the fixture, TellsOfUnreadableSwitch. It takes the text as an argument, because it has to judge an expected line as well as the collected logs.

For AutoLoadProfile I add False and OFF, and for AutoConnect No and off, which mixes words and letter case without running every combination. The AutoLoadProfile rows expect only the phrase "an unattended run needs AutoLoadProfile on". That is enough to show the switch was taken as off, while the comparison shows it was read and not guessed. Each row needs its own Name, since the loop also builds the data folder from it, and a shared folder would let one row find the log of another.

WriteCSV is different because its default is on. A form of off that is not recognised would produce a copy the user has declined, so here the result on disk is the strongest evidence. With WriteCSV=OFF the run should exit with 0, log "Weir 3: Unload successful (40 samples unloaded)" and leave CSVFolder without a .csv file. If OFF were unreadable, it would be taken as on and a file would appear. The success line matters as well, because an empty folder would also result from a run that never unloaded anything.

I make this a separate test and leave the unreadable value in its own, since the two expect opposite outcomes. The four values false, No, OFF and 0 run in a loop, each with its own data folder and its own simulator, which is stopped at the end of the pass so the next pass can start one. The CSV folder can be shared: it has to be empty after every pass, and a copy written in any pass fails the check there.

I leave AutoUnload written as off alone. I would have to assume how an unattended run ends when it connects but does not unload, and that still has to be checked before a test pins it down. The new cases rest on the accepted switch forms and on messages these tests already expect, so the program itself should need no change. The cost is some extra running time, since every value starts the real program.

@@ -30,6 +30,12 @@
         QFile file(StorePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Whether the text tells of a switch that reads as neither on nor off.
+    static bool TellsOfUnreadableSwitch(const QString& text)
+    {
+        return text.contains(QStringLiteral("is neither on nor off"));
     }
 
     // Runs the program until a log holds the line (or the bound passes),
@@ -108,6 +114,18 @@
         {"unreadable AutoConnect",
          {QStringLiteral("AutoLoadProfile=1"), QStringLiteral("AutoConnect=sometimes"), QStringLiteral("RecentProfiles=SIM0001")},
          QStringLiteral("Weir 3: The setting AutoConnect=sometimes is neither on nor off: it is taken as off.")},
+        {"AutoLoadProfile written False",
+         {QStringLiteral("AutoLoadProfile=False"), QStringLiteral("AutoConnect=true"), QStringLiteral("RecentProfiles=SIM0001")},
+         QStringLiteral("an unattended run needs AutoLoadProfile on")},
+        {"AutoLoadProfile written OFF",
+         {QStringLiteral("AutoLoadProfile=OFF"), QStringLiteral("AutoConnect=true"), QStringLiteral("RecentProfiles=SIM0001")},
+         QStringLiteral("an unattended run needs AutoLoadProfile on")},
+        {"AutoConnect written No",
+         {QStringLiteral("AutoLoadProfile=1"), QStringLiteral("AutoConnect=No"), QStringLiteral("RecentProfiles=SIM0001")},
+         QStringLiteral("Weir 3: AutoConnect is off: the profile was opened and the run ends without connecting.")},
+        {"AutoConnect written off",
+         {QStringLiteral("AutoLoadProfile=1"), QStringLiteral("AutoConnect=off"), QStringLiteral("RecentProfiles=SIM0001")},
+         QStringLiteral("Weir 3: AutoConnect is off: the profile was opened and the run ends without connecting.")},
         {"AutoConnect off",
          {QStringLiteral("AutoLoadProfile=1"), QStringLiteral("AutoConnect=0"), QStringLiteral("RecentProfiles=SIM0001")},
          QStringLiteral("Weir 3: AutoConnect is off: the profile was opened and the run ends without connecting.")},
@@ -120,6 +138,8 @@
         WriteSettingsByHand(c.Settings + QStringList{QStringLiteral("ShowWebsite=false")});
         const QString logs = RunUntilLogged(c.Line);
         EXPECT_TRUE(logs.contains(c.Line)) << qPrintable(logs) << FOutput.constData();
+        // A switch written in one of its forms is not told as unreadable.
+        EXPECT_EQ(TellsOfUnreadableSwitch(logs), TellsOfUnreadableSwitch(c.Line)) << qPrintable(logs);
     }
 }
 
@@ -143,6 +163,34 @@
                                                   "WriteCSV=false (or 0, no, off).")))
         << qPrintable(AllLogs());
     EXPECT_EQ(QDir(csv).entryList({QStringLiteral("*.csv")}, QDir::Files).size(), 1);
+}
+
+// The CSV copy's switch written by hand as off is obeyed in each of its
+// forms: the run unloads, writes no copy and does not call it unreadable.
+TEST_F(ScheduledRunSettingsTest, WriteCsvWrittenByHandAsOffWritesNoCopy)
+{
+    const QString csv = FRoot.filePath(QStringLiteral("csv"));
+    QDir().mkpath(csv);
+    for (const char* off : {"false", "No", "OFF", "0"}) {
+        SCOPED_TRACE(off);
+        FBase = FRoot.filePath(QString::fromLatin1(off)) + QStringLiteral("/Base/");
+        QDir().mkpath(FBase);
+        const int port = StartSimulator();
+        ASSERT_GT(port, 0);
+        PrepareRun(port);
+        WriteSettingsByHand({QStringLiteral("AutoLoadProfile=true"), QStringLiteral("AutoConnect=true"),
+                             QStringLiteral("AutoUnload=true"), QStringLiteral("WriteCSV=%1").arg(QLatin1String(off)),
+                             QStringLiteral("CSVFolder=") + csv, QStringLiteral("ShowWebsite=false"),
+                             QStringLiteral("RecentProfiles=SIM0001")});
+
+        EXPECT_EQ(RunProgram(), 0) << FOutput.constData() << qPrintable(AllLogs());
+        EXPECT_TRUE(AllLogs().contains(QStringLiteral("Weir 3: Unload successful (40 samples unloaded)")))
+            << qPrintable(AllLogs());
+        EXPECT_FALSE(TellsOfUnreadableSwitch(AllLogs())) << qPrintable(AllLogs());
+        EXPECT_EQ(QDir(csv).entryList({QStringLiteral("*.csv")}, QDir::Files).size(), 0);
+        FSim.kill();
+        FSim.waitForFinished();
+    }
 }
 
 // The ZRXP texts written by hand as no single field of a sample line (a
